When several partners match the phone typed on a document header, the save bills the first one found, even if another of them has exactly the customer name the operator typed. The partner with the typed name should be preferred, so the order goes to the right customer.

When a phone or mobile is typed, resolveCustomer builds a condition from both numbers and returns whatever firstCustomerByPhone finds. That function returns the ID of the first row, or -1 for none. The typed name plays no part on this path, although resolveCustomer receives it and uses it when no phone is given. A company switchboard or a shared household number can easily belong to several partners, and then the row order decides who is billed.

I let firstCustomerByPhone take the typed name as an optional second argument. It looks through the rows already read for a partner whose MC equals that name, and falls back to the first row if there is none. Adding the name to the SQL condition instead would lose the fallback: a customer known by phone but typed under a slightly different name would come back as -1 and probably be registered a second time. Opening CustomerConflictForm for every shared phone would also settle the question, but it would interrupt saves that go through without a question today.

Suppose partners 一车间 with ID 12 and 二车间 with ID 15 share the phone 62345678, and the query lists them in that order. Typing 二车间 with that phone gives 12 under the present lines and 15 under the new ones. Typing 三车间 with the same phone gives 12 both before and after, because no listed partner has that name.

Both names go through platform::trimGbkSpaces before the comparison, so stray blanks around a name should not defeat the match. An empty name skips the search, which also means that a call passing just the condition gets the first row as it does now. If two of the matching partners have the typed name, the earlier row wins. listCustomers returns at most 200 rows, so a very short phone fragment could still leave the named partner out of the list. A test should pin down the shared phone with the second partner's name typed, the same phone with an unknown name, and a phone that matches no partner.

@@ -58,14 +58,20 @@
     return " or " + dialledColumn("GDDH") + " =" + quoteSql(number) + " or " + dialledColumn("YDDH") + " =" + quoteSql(number);
 }
 
-// The first partner the phone condition (" or ..." clauses) finds among those the operator's
-// pickers list: its ID, -1 for none.
-long long firstCustomerByPhone(std::string condition)
+// The partner the phone condition (" or ..." clauses) finds among those the operator's pickers
+// list: the first one of the name typed, else (also when no name is given) the first of them all.
+// Its ID, -1 for none.
+long long firstCustomerByPhone(std::string condition, std::string_view typedName = {})
 {
     // A store's operator finds only the partners his pickers list: another store's customer with
     // the same phone is not his to bill.
     condition.replace(condition.find("or"), 2, "where (");
     const RecordList rows = masterTables.listCustomers(condition + ")" + operatorPartnerStoreCondition());
+    const std::string name(platform::trimGbkSpaces(typedName));
+    if (!name.empty()) {
+        for (const RecordRow& partner : rows)
+            if (platform::trimGbkSpaces(partner.view("MC")) == name) return partner.getId();
+    }
     return rows.count() > 0 ? rows.at(1).getId() : -1;
 }
 
@@ -74,7 +80,9 @@
 long long resolveCustomer(const std::string& name, const std::string& phone, const std::string& mobile)
 {
     const std::string condition = phoneCondition(phone) + phoneCondition(mobile);
-    if (!platform::trimBlanks(condition).empty()) return firstCustomerByPhone(condition);
+    // Several partners may share a phone (a company's switchboard, a household): the name typed
+    // tells which of them is meant.
+    if (!platform::trimBlanks(condition).empty()) return firstCustomerByPhone(condition, name);
     const RecordList rows = masterTables.listCustomers(" where MC =" + quoteSql(name) + operatorPartnerStoreCondition());
     if (rows.count() == 0) return -1;
     customerConflictRows = rows;
